The restore fuzzer injects one failing file call, and only with the default thread count, so failures during a restore on several threads go untested. When that failing restore does not end in "Done!", neither the text of its message nor what it left in the destination is checked.

Failing restores should also be run on three threads, with faults on one chosen file and at byte positions. Each should end with the clean run's message or one that fits the fault, and leave only a prefix of the clean run's bytes. Existing checks must stay as strict.

The fault part of the fuzzer hashes the input and counts the file calls of a restore over a `FaultyFileSystem`. It then repeats the restore with call `hash % calls + 1` failing. Both of these restores call `lzw::RestoreFile` without options, so they use the default thread count. The run that asks for 3 threads, a few lines earlier, goes through `BoundedRestore` on a `MemoryFileSystem` with no fault in it.

That leaves a gap. `RestoreOptions` says that a default of 0 means no more than one thread per 1024 chunks of the container, and fuzz inputs are small, so the failing restore is probably almost always single-threaded. Code that hands a failure from a reading, decoding or writing thread back to the calling thread is where a missed message or a leaked handle is most likely. The present fault run hardly reaches it.

The second weakness is in what is checked afterwards. The present lines require one message, closed handles, an unchanged container and bystander, and at most 3 files. The destination is compared with `expected.bytes` only when the message is `message::kDone`. After any other message, nothing looks at the destination's bytes, and nothing looks at the text.

As an example, take a container whose clean run ends in "Done!" with 1000 bytes, and a restore that makes 12 file calls. If `hash % 12` is 7, the eighth call fails. Suppose that this call is a write to the destination. The present checks accept "Wrong file format" as the message, and they accept 5000 bytes of garbage in the destination, because the only comparison sits under the `kDone` condition. Under the new checks, the text has to be the clean one or one of the messages for an unreadable container or an unwritable destination, and the file has to be a prefix of the 1000 expected bytes.

The prefix rule follows from the contract of the operation. The header of the file operations says that an output already being written stays on disk with what was written until the failure. `FaultyFileSystem` stores the first half of a failing write, and half of a write is still a prefix if nothing is written after it. So the rule needs no knowledge of where the restore flushes. It does rely on the restore not writing again after a failed write, which is what that sentence promises.

All the fault runs should share one set of checks, so I put them into `CheckFaulted`. It takes the clean run's file system as its reference, since `LLVMFuzzerTestOneInput` already holds it as `files`. Each fault run starts from a copy of that file system with the destination erased, so the container and the bystander need no second setup. The bound of at most 3 files becomes exact: 3 when the destination exists and 2 when it does not.

`CheckFaulted` also takes a flag `fell`, because a fault may never happen. On several threads, the number of calls in the counting run and in the failing run may differ, so the chosen call may not be reached. `FirstFailure()` tells whether one was. When none was, the restore has to match the prediction completely: the same text, the same existence of the destination and the same bytes. "Done!" carries the same obligation whether or not a fault fell, which keeps the existing check.

For three threads, I count calls on one file and not over all of them. The fault file system offers `FileFault` for this purpose. Its comment says that such a fault falls on the same call however the calls on different files interleave. A global call number would move between the container and the destination from run to run, and a crashing input would be harder to replay. Reads of the container by several threads may still change order among themselves, but none of the checks depends on which read was hit.

Knowing the file also sharpens the message check. A fault on the container may only end in the clean text, "LZW file not found" or "LZW file read error". A fault on the destination may only end in the clean text, "Error creating destination file" or "Error writing destination file". The clean text has to stay allowed, because the input may be damaged at an earlier chunk, or the failing call may be one whose loss does no harm, such as closing the container. One bit of the hash decides whether the fault is a single call or persists, as on a disk that has died.

The existing fault over every call stays on the default thread count. A `FileFault` with an empty path sets up the same state as the constructor that takes only a number, so `CheckCallFault` can serve both uses and only has to choose between `Calls()` and `CallsOn()`. The call is still selected by `hash`, so a given input keeps failing the same call in that run as long as the restore makes the same calls. If no call touches the chosen file, as happens when no destination is ever created, the helper returns without a second restore.

`MemoryFileSystem` has two more faults that this fuzzer does not use here: `failReadAt`, which cuts a read short just before one byte, and `writeLimit`, which refuses writes past a length. They are tied to positions, so they fall on the same bytes however a restore splits its reads and writes. That suits a run on one thread followed by a run on three. Another hash bit picks which of the two an input gets.

The position is `pick % (end + 1)`, where `end` is the container's size for reads and the expected output's size for writes. With 1000 expected bytes, a `pick` of 2500 gives a limit of 498. The full output cannot fit, so "Done!" is impossible and the message has to be "Error writing destination file". A `pick` of 1000 gives a limit of 1000, which no write has to pass, so `fell` is false and the clean outcome is required in full. The extra value also keeps the modulus from being zero for an empty container or an empty output.

I considered comparing the one-thread and three-thread results directly under a position fault. `RestoreOptions` promises that they are the same, but a refused write is refused whole, so the length left behind depends on how the output is divided into writes. I would have to check that division before relying on it. Judging each run against the prediction is safe today and still catches a wrong message, a leaked handle or foreign bytes.

The price is speed. Each input now goes through up to ten restores where it went through four. The counting restores could be dropped by guessing a call number, but many guesses would then miss. Choosing the position fault and the persistence by hash bits, and not running every combination, keeps the growth moderate. The heap bound stays on the two clean restores, because the fault runs add logs and copies of their own that would blur it. The value 3 gets the name `kSeveralThreads`, so the clean and the failing runs cannot drift apart, and the opening comment has to describe the wider set of faults.

@@ -17,16 +17,21 @@
 // table claims and whatever the chunks decode to. The global allocator is
 // replaced in this program to count the bytes live on the heap.
 //
-// Then the same restore again with one file call failing, the k-th where k is
-// taken from the input's bytes: still exactly one message, every file
-// closed, nothing else touched, and "Done!" only with the very bytes of the
-// clean run.
+// Then the same restore again with faults placed by the input's bytes: one
+// file call failing, whichever file it is on; on three threads, a call on the
+// container and a call on the destination failing, alone or with every later
+// call on that file; and, on one thread and on three, a read cut short or the
+// writes refused at one position. Each time still exactly one message, the
+// clean run's or one that fits the fault, every file closed, nothing else
+// touched, and in the destination only a prefix of the clean run's bytes: all
+// of them with "Done!".
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -95,6 +100,7 @@
 constexpr const char* kContainer = "in.lzw";
 constexpr const char* kDestination = "in";
 constexpr const char* kBystander = "other";
+constexpr unsigned kSeveralThreads = 3;
 
 class CheckingServices final : public lzw::DialogServices {
  public:
@@ -213,6 +219,71 @@
   FUZZ_CHECK(peak <= 8 * kMiB + std::int64_t{most} * 4 * kMiB + destination);
 }
 
+// Checks what a restore with a fault left in `files`, a copy of the clean
+// run's. `fell` is false when the fault cannot have been met: the outcome is
+// then the clean one. `failures` are the messages that fit the fault.
+void CheckFaulted(const CheckingServices& services, const MemoryFileSystem& files,
+                  const MemoryFileSystem& clean, const Expected& expected, bool fell,
+                  std::initializer_list<const char*> failures) {
+  FUZZ_CHECK(services.messages.size() == 1);
+  FUZZ_CHECK(files.openHandles == 0);
+  FUZZ_CHECK(files.files.at(kContainer) == clean.files.at(kContainer));
+  FUZZ_CHECK(files.files.at(kBystander) == clean.files.at(kBystander));
+  const auto found = files.files.find(kDestination);
+  const bool created = found != files.files.end();
+  FUZZ_CHECK(files.files.size() == (created ? 3u : 2u));
+  const std::vector<std::uint8_t> written = created ? found->second : std::vector<std::uint8_t>{};
+  FUZZ_CHECK(written.size() <= expected.bytes.size());
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.bytes.begin()));
+  const std::string& text = services.messages[0];
+  if (text == message::kDone || !fell) {
+    FUZZ_CHECK(text == expected.text);
+    FUZZ_CHECK(created == expected.destination && written == expected.bytes);
+  }
+  FUZZ_CHECK(text == expected.text ||
+             std::find(failures.begin(), failures.end(), text) != failures.end());
+}
+
+// Counts the calls on `fault.path` (on every file when it is empty) in one
+// restore, then fails the one that `pick` chooses in another.
+void CheckCallFault(const MemoryFileSystem& clean, const Expected& expected, unsigned threads,
+                    lzw::testing::FileFault fault, std::uint32_t pick,
+                    std::initializer_list<const char*> failures) {
+  MemoryFileSystem files = clean;
+  files.files.erase(kDestination);
+  int calls = 0;
+  {
+    lzw::testing::FaultyFileSystem counting(files);
+    CheckingServices quiet;
+    lzw::RestoreFile(quiet, counting, lzw::RestoreOptions{threads});
+    calls = fault.path.empty() ? counting.Calls() : counting.CallsOn(fault.path);
+  }
+  if (calls == 0) return;  // a destination that is never created
+  files.files.erase(kDestination);
+  fault.failAt = static_cast<int>(pick % static_cast<std::uint32_t>(calls)) + 1;
+  lzw::testing::FaultyFileSystem faulty(files, fault);
+  CheckingServices services;
+  lzw::RestoreFile(services, faulty, lzw::RestoreOptions{threads});
+  FUZZ_CHECK(faulty.OpenHandles() == 0);
+  // On several threads the count may differ, and the call never come.
+  CheckFaulted(services, files, clean, expected, faulty.FirstFailure().has_value(), failures);
+}
+
+// Cuts the container's reads short, or refuses the destination's writes, at
+// the position that `pick` chooses; at the very end neither is met.
+void CheckPositionFault(const MemoryFileSystem& clean, const Expected& expected,
+                        unsigned threads, bool reading, std::uint32_t pick) {
+  MemoryFileSystem files = clean;
+  files.files.erase(kDestination);
+  const std::size_t end = reading ? files.files.at(kContainer).size() : expected.bytes.size();
+  const std::size_t at = pick % (end + 1);
+  (reading ? files.failReadAt : files.writeLimit) = static_cast<std::int64_t>(at);
+  CheckingServices services;
+  lzw::RestoreFile(services, files, lzw::RestoreOptions{threads});
+  CheckFaulted(services, files, clean, expected, at < end,
+               {reading ? message::kReadContainer : message::kWriteDestination});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,7 +317,7 @@
   threaded.files[kContainer] = container;
   threaded.files[kBystander] = bystander;
   CheckingServices parallel;
-  BoundedRestore(parallel, threaded, 3);
+  BoundedRestore(parallel, threaded, kSeveralThreads);
   FUZZ_CHECK(parallel.messages == services.messages);
   FUZZ_CHECK(parallel.ranges == services.ranges && parallel.rangeHigh == services.rangeHigh);
   FUZZ_CHECK(parallel.positions == services.positions);
@@ -256,28 +327,20 @@
   // One failing call.
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  MemoryFileSystem again;
-  again.files[kContainer] = container;
-  again.files[kBystander] = bystander;
-  int calls = 0;
-  {
-    lzw::testing::FaultyFileSystem counting(again);
-    CheckingServices quiet;
-    lzw::RestoreFile(quiet, counting);
-    calls = counting.Calls();
-  }
-  again.files.erase(kDestination);
-  lzw::testing::FaultyFileSystem faulty(again, static_cast<int>(hash % static_cast<std::uint32_t>(calls)) + 1);
-  CheckingServices failing;
-  lzw::RestoreFile(failing, faulty);
-  FUZZ_CHECK(failing.messages.size() == 1);
-  FUZZ_CHECK(faulty.OpenHandles() == 0 && again.openHandles == 0);
-  FUZZ_CHECK(again.files.at(kContainer) == container);
-  FUZZ_CHECK(again.files.at(kBystander) == bystander);
-  FUZZ_CHECK(again.files.size() <= 3u);
-  if (failing.messages[0] == message::kDone) {
-    FUZZ_CHECK(expected.text == message::kDone);
-    FUZZ_CHECK(again.files.at(kDestination) == expected.bytes);
+  CheckCallFault(files, expected, 0, {}, hash,
+                 {message::kContainerNotFound, message::kReadContainer,
+                  message::kCreateDestination, message::kWriteDestination});
+
+  // Faults on one file, and at one position, on several threads too.
+  const bool persistent = (hash & 1) != 0;
+  const bool reading = (hash & 2) != 0;
+  const std::uint32_t pick = hash >> 2;
+  CheckCallFault(files, expected, kSeveralThreads, {kContainer, 0, persistent}, pick,
+                 {message::kContainerNotFound, message::kReadContainer});
+  CheckCallFault(files, expected, kSeveralThreads, {kDestination, 0, persistent}, pick,
+                 {message::kCreateDestination, message::kWriteDestination});
+  for (const unsigned threads : {1u, kSeveralThreads}) {
+    CheckPositionFault(files, expected, threads, reading, pick);
   }
   return 0;
 }
